The parameter block tests only set parameters that are new to the block. Setting a parameter a second time, which should replace its value without changing the count or order of the pairs, is not checked, either for a small block or for one that has outgrown its inline pairs. Looking up an unset parameter without failing, misusing a block, and forgetting old parameters after Clear are also unchecked. Please cover these cases, including that changing a copy leaves its source alone. Shader nodes and passes rely on this, and a regression would pass unnoticed.

The opening comment of the file speaks only of zShaderArg, although the file also tests zShaderParams. The existing block test concentrates on storage: pairs survive the move to the heap, copies work in both directions, and a slot reused after Clear starts Void. What it leaves out is the other half of the block's contract, which is what happens when a parameter that is already set is set again, and what a lookup gives for a parameter that is not set.

As I know the class, zShaderParams promises at most one pair per parameter, in the order in which the parameters were first set, with later values overwriting the pair in place. It keeps a table from parameter to pair index for this. SetArg and ArgToSet both depend on that table, so both deserve a check on a parameter that is already present.

A concrete input shows the gap. I set Time to 0.5f, CullMode to 2, then Time to vector4(1, 2, 3, 4), and finally write 3 into CullMode through ArgToSet. The correct result is two pairs, Time at index 0 as a Float4 and CullMode at index 1 holding 3. A block that appended on each call would end with four pairs. The present checks do not exercise that sequence, while the new test stops at the count of 2 if it goes wrong.

I choose a different type for the second Time value on purpose. Replacing a float with another float would show that the value changes, but not that the type follows it. Comparing the stored argument with a fresh Float4 argument covers both, because equality compares the type first and then the value. The same test also starts from an empty block, where the count is 0, IsParameterValid is false and FindArg returns null. Comparing the address from FindArg with that of GetArgByIndex(0) shows that the lookup refers to the stored pair and not to some other slot.

The overwrite test uses two pairs, which is exactly what fits inside the block, so it says nothing about heap storage. The existing storage test already builds onHeap with seven pairs, so I extend it there instead of building another large block. Setting Time to 9 in onHeap must leave seven pairs, with the new Int at index 2. Writing -1.0f to Noise through ArgToSet must change index 4. Time is the first of the extra parameters and Noise the third, and the extras follow the two initial pairs.

That place also answers a second question, which is whether a copied block is really separate from its source. The existing checks read the copies but do not change one and then look back at the source. After onHeap receives its new values, block must still return 0.0f for Time and 2.0f for Noise. If the two blocks shared heap storage, these reads would expose it. The order matters here, because the reads have to happen before block is cleared.

Clear needs a sharper check than it has. After it, the present lines set Model, see a Void argument, find Model at index 0 and count one pair. Suppose the table still mapped DiffMap0 to index 0 after Clear. All three of those checks would still pass, yet a lookup of DiffMap0 would return Model's argument. I therefore check directly after Clear that the count is 0, that DiffMap0 is no longer valid and that FindArg returns null for Time. The check stands before Model is set, so a failure points at Clear itself.

For a copy made early, inside holds two pairs while block goes on to receive Time. FindArg on inside must return null for Time, and on block it must return the address of the pair at index 2. This puts a miss and a hit for the same parameter next to each other, once in a block with inline pairs and once in a block on the heap.

Misuse gets its own test, because death statements are easier to read apart from the value checks. With only Time set, reading Scale through GetArg, index 1, index -1 and InvalidParameter must all stop the program. The last case matters because FindArg and IsParameterValid tolerate an unset parameter but must not tolerate a value outside the range. For the index and range cases I match the start of the asserted expression. For GetArg I match only the assertion banner, since the exact wording of its assertion is still to be checked.

I keep the new tests in the ShaderArgTest suite. They need no textures, so they probably need no resource server either, and the ResourceTest fixture would add setup without a purpose. No existing check is removed or weakened, and the opening comment gains a description of the block tests so that it matches what the file covers.

@@ -1,5 +1,7 @@
 // zShaderArg: construction, equality by type and value, assignment of the
 // selected member only, and texture references that empty when the texture dies.
+// zShaderParams: pairs overwritten in place, lookups of set and unset
+// parameters, fatal misuse, and pairs that move from the block to the heap.
 #include <cstring>
 
 #include "gfx2/zshaderarg.h"
@@ -178,6 +180,43 @@
   EXPECT_EQ(nullptr, reset.GetTextureResource());
 }
 
+// Setting a parameter again, through SetArg or ArgToSet, replaces the value in
+// the pair it already has: the count and the order of the pairs stay.
+TEST(ShaderArgTest, ParameterBlocksOverwriteASetParameterInPlace) {
+  zShaderParams block;
+  EXPECT_EQ(0, block.GetNumValidParams());
+  EXPECT_FALSE(block.IsParameterValid(zShaderState::Time));
+  EXPECT_EQ(nullptr, block.FindArg(zShaderState::Time));
+
+  block.SetArg(zShaderState::Time, zShaderArg(0.5f));
+  block.SetArg(zShaderState::CullMode, zShaderArg(2));
+  // The second value of Time has another type, which must replace the first one too.
+  block.SetArg(zShaderState::Time, zShaderArg(vector4(1, 2, 3, 4)));
+  block.ArgToSet(zShaderState::CullMode).SetInt(3);
+
+  ASSERT_EQ(2, block.GetNumValidParams());
+  EXPECT_EQ(zShaderState::Time, block.GetParamByIndex(0));
+  EXPECT_EQ(zShaderState::CullMode, block.GetParamByIndex(1));
+  EXPECT_TRUE(block.GetArg(zShaderState::Time) == zShaderArg(vector4(1, 2, 3, 4)));
+  EXPECT_TRUE(block.GetArg(zShaderState::CullMode) == zShaderArg(3));
+  // FindArg points at the stored pair itself.
+  EXPECT_EQ(&block.GetArgByIndex(0), block.FindArg(zShaderState::Time));
+}
+
+// Reading an unset parameter or an index outside the pairs is fatal. FindArg and
+// IsParameterValid allow an unset parameter, but not a value outside the range.
+TEST(ShaderArgTest, ParameterBlockMisuseIsFatal) {
+  zShaderParams block;
+  block.SetArg(zShaderState::Time, zShaderArg(0.5f));
+  EXPECT_DEATH((void)block.GetArg(zShaderState::Scale), ZTEST_ASSERT_BANNER);
+  EXPECT_DEATH((void)block.GetParamByIndex(1), ZTEST_ASSERT_BANNER ".*expression: index >= 0");
+  EXPECT_DEATH((void)block.GetArgByIndex(-1), ZTEST_ASSERT_BANNER ".*expression: index >= 0");
+  EXPECT_DEATH((void)block.FindArg(zShaderState::InvalidParameter),
+               ZTEST_ASSERT_BANNER ".*expression: p >= 0");
+  EXPECT_DEATH((void)block.IsParameterValid(zShaderState::InvalidParameter),
+               ZTEST_ASSERT_BANNER ".*expression: p >= 0");
+}
+
 // A block keeps its first pairs inside itself and moves them to the heap when
 // it outgrows them: values, order and texture references survive the move,
 // copies of either form, and reuse after Clear.
@@ -207,6 +246,9 @@
   }
   ASSERT_EQ(2, inside.GetNumValidParams());
   EXPECT_EQ(tex, inside.GetArg(zShaderState::DiffMap0).GetTextureResource());
+  // Time was set in block after the copy: a miss in inside, the pair at index 2 in block.
+  EXPECT_EQ(nullptr, inside.FindArg(zShaderState::Time));
+  EXPECT_EQ(&block.GetArgByIndex(2), block.FindArg(zShaderState::Time));
 
   // Copies both ways between a block that holds its pairs inside and one on the heap.
   zShaderParams onHeap;
@@ -223,8 +265,21 @@
   EXPECT_EQ(tex, onHeap.GetArgByIndex(0).GetTextureResource());
   EXPECT_EQ(tex, small.GetArgByIndex(0).GetTextureResource());
 
+  // Pairs on the heap are overwritten in place too, and block keeps its own values.
+  onHeap.SetArg(zShaderState::Time, zShaderArg(9));
+  onHeap.ArgToSet(zShaderState::Noise).SetFloat(-1.0f);
+  EXPECT_EQ(7, onHeap.GetNumValidParams());
+  EXPECT_TRUE(onHeap.GetArgByIndex(2) == zShaderArg(9));
+  EXPECT_TRUE(onHeap.GetArgByIndex(4) == zShaderArg(-1.0f));
+  EXPECT_EQ(0.0f, block.GetArg(zShaderState::Time).GetFloat());
+  EXPECT_EQ(2.0f, block.GetArg(zShaderState::Noise).GetFloat());
+
   // A slot reused after Clear starts Void, whatever it held before.
   block.Clear();
+  // The old parameters are forgotten too, so none of them can reach the pair that Model gets.
+  EXPECT_EQ(0, block.GetNumValidParams());
+  EXPECT_FALSE(block.IsParameterValid(zShaderState::DiffMap0));
+  EXPECT_EQ(nullptr, block.FindArg(zShaderState::Time));
   // After Clear, ArgToSet adds Model as the pair at index 0. The slot that held the texture before
   // reads Void.
   EXPECT_EQ(zShaderState::Void, block.ArgToSet(zShaderState::Model).GetType());
